The reader can fetch only a mesh's vertex and face counts, without reading the faces. None of these tests states which counts that quick read should give for a particular file. The long-list test and the test of odd count lines check the full read only. Please add tests for the counts-only read with expected results written out. They should cover files with no mesh, broken headers, missing counts, CRLF text, and files damaged only after the face count, where it should still succeed. A wrong count would otherwise go unnoticed there.

The reader has two entry points over the same text. read_x_document reads everything, while read_mesh_counts takes the first Mesh's vertex and face counts and, by its contract, reads no further than the line that holds the face count. The comment at the top of this file speaks of read_x_document alone. The long-list test and the count-search test bear that out, because the results they check come from the whole read.

The fixtures header does declare expect_counts_agree, which compares a counts-only read with a whole read of the same file. It is useful, but it only compares. If both reads took a wrong count in the same way, the comparison would probably still pass. It also doesn't tell someone reading a test what the counts-only read is meant to answer. What I want is the expected status and the two numbers written next to the input.

The most interesting files are those where the two reads are meant to part. If a face list breaks off, the whole read has to fail, yet the counts were already known by then. The same holds for a sub-block that breaks after the faces. A counts-only read that went on too far would turn these into errors, so the rows for them pin down XREAD_OK together with the counts.

I put the work into one helper, expect_mesh_counts, because three tests need it. It writes the bytes to a TempFile, opens that with platform_open_text, calls read_mesh_counts on a fresh ContextGuard and closes the file before it checks the status or the counts. Closing first matters because the TempFile is removed when the helper returns, and an open file can get in the way of that on Windows. The helper calls the platform functions itself, so I include platform/platform.h directly instead of relying on another header to bring it in.

When the expected status is an error, the helper stops after comparing the status. The contract says where the read stops, but it doesn't promise what is left in vertex_count by then. I don't want a test to freeze a detail that nobody has stated. For XREAD_OK both counts are compared, and that includes the case without a Mesh, where the zeroed context has to keep 0 and 0.

Another way would be to add two columns to StatusCase and run both reads over the same rows. I decided against it. The status in a StatusCase is that of the whole read, and for exactly the files I care about the counts-only status differs. Each row would then need two statuses, and every row that has nothing to do with counts would carry figures it doesn't use. A small CountsCase with its own table is easier to read.

Take the row "face list cut short" as an example. Its text holds the fixture mesh up to its face count and then a single face line, although the count asks for three. As things stand, no test states an answer of the counts-only read for such a file. With the new table the expected answer is XREAD_OK with 4 vertices and 3 faces. The row "file ends at the face count" goes one step further and supplies no face line at all, with the same expected result.

The row "face count far beyond the file" declares 2147483647 faces and supplies one. The expected counts are 1 and INT32_MAX, since the number is to be reported as it stands in the file and not as the number of faces that follow. Rows that stop earlier keep their errors: an unknown header gives XREAD_BAD_HEADER, a vertex list that runs out gives XREAD_EOF_IN_BLOCK, and the two rows with a count missing give XREAD_NO_VERTEX_COUNT and XREAD_NO_FACE_COUNT.

The count-search test gets one further check on the text it already has. There the whole read ends with 1 face, and vertex 1 sits at the origin because an empty line was taken as a vertex. A counts-only read that skipped empty lines within the vertex list would lose its place and look for the face count in the wrong line. Requiring 2 and 1 from it as well ties both reads to the same rule.

The long-list test is the other place that deserves it. It moves the text by one byte for each shift from 0 to 31, so that line ends fall at different places in the reader's blocks. At present each pass calls read_document only. The counts-only read also has to get past all those vertex lines before it reaches the face count, and it may well do so by a different path. I therefore build the text once per pass and expect count and count - 2 from the counts-only read too, before the whole read runs. The existing comparisons in that loop remain as they are.

CRLF input, a template ahead of the mesh, a second mesh and a Mesh keyword that follows a padded header each get a row instead of a check in some other test. They are single facts about one input, and the row name appears in the failure through SCOPED_TRACE. In the long-list loop the trace already carries the shift, so a failure there can be placed as well.

Nothing in the reader has to change for this. The expectations follow from the contract of read_mesh_counts and from the statuses the reader defines. I leave negative counts out of the table, because the contract doesn't say whether the counts-only read refuses a negative face count or reports it. The comment at the top of the file has to name the second function, since it is now tested here in its own right.

@@ -1,4 +1,5 @@
 // read_x_document: header, the first Mesh, its sub-blocks and every status.
+// read_mesh_counts: the first Mesh's counts, whatever follows the face count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "tests/reader_fixtures.h"
 #include "tests/test_support.h"
 #include "model/records.h"
+#include "platform/platform.h"
 #include "xreader/xreader.h"
 
 namespace {
@@ -39,6 +41,31 @@
     std::string bytes;
     int32_t status;
 };
+
+// A file for the counts-only read; the counts matter only where the status is XREAD_OK.
+struct CountsCase {
+    const char* name;
+    std::string bytes;
+    int32_t status;
+    int32_t vertex_count;
+    int32_t face_count;
+};
+
+// Reads bytes through read_mesh_counts alone. After an error only the status is compared, as
+// nothing is promised about the counts left behind.
+void expect_mesh_counts(const std::string& bytes, int32_t status, int32_t vertex_count,
+                        int32_t face_count) {
+    testing_support::TempFile file(bytes);
+    TextFile* text = platform_open_text(file.path().c_str());
+    ASSERT_NE(text, nullptr);
+    ContextGuard guard;
+    int32_t got = read_mesh_counts(text, &guard.ctx);
+    platform_close_text(text);
+    EXPECT_EQ(got, status);
+    if (status != XREAD_OK) return;
+    EXPECT_EQ(guard->vertex_count, vertex_count);
+    EXPECT_EQ(guard->face_count, face_count);
+}
 
 // Several rows turn on when a line counts as a keyword. A glued brace or a leading tab hides Mesh,
 // so the file passes as one without a mesh, while "Mesh box" with its brace on the next line is
@@ -122,6 +149,39 @@
     }
 }
 
+// Up to the face count the counts-only read fails as the whole read does. Damage after it, in the
+// last five rows, fails the whole read but has to leave this one at XREAD_OK.
+TEST(ReadMeshCounts, StopsAtTheFaceCount) {
+    // MESH up to and including the line of its face count.
+    const std::string to_face_count = MESH.substr(0, MESH.find("4;0,1"));
+    const CountsCase cases[] = {
+        {"0303 header", "xof 0303txt 0032\n" + MESH, XREAD_BAD_HEADER, 0, 0},
+        {"header only", HEADER, XREAD_OK, 0, 0},
+        {"no mesh", HEADER + "Frame f {\n}\n", XREAD_OK, 0, 0},
+        {"no vertex count", HEADER + "Mesh {\n0;\n\n", XREAD_NO_VERTEX_COUNT, 0, 0},
+        {"vertex list cut short", HEADER + "Mesh {\n4;\n0;0;0;,\n", XREAD_EOF_IN_BLOCK, 0, 0},
+        {"no face count", HEADER + "Mesh {\n1;\n0;0;0;;\n\n0;\n", XREAD_NO_FACE_COUNT, 0, 0},
+        {"whole mesh", HEADER + MESH + "}\n", XREAD_OK, 4, 3},
+        {"whole mesh with crlf", with_crlf(HEADER + MESH + "}\n"), XREAD_OK, 4, 3},
+        {"template then mesh", HEADER + "template T {\n DWORD n;\n}\n" + MESH, XREAD_OK, 4, 3},
+        {"second mesh", HEADER + MESH + "}\nMesh other {\n1;\n9;9;9;;\n1;\n3;0,0,0;;\n}\n",
+         XREAD_OK, 4, 3},
+        {"mesh after a padded header",
+         "xof 0302txt 0032" + std::string(14, ' ') + "Mesh {\n1;\n1;2;3;;\n1;\n3;0,0,0;;\n",
+         XREAD_OK, 1, 1},
+        {"file ends at the face count", HEADER + to_face_count, XREAD_OK, 4, 3},
+        {"face list cut short", HEADER + to_face_count + "4;0,1,2,3;,\n", XREAD_OK, 4, 3},
+        {"face count far beyond the file",
+         HEADER + "Mesh {\n1;\n0;0;0;;\n2147483647;\n3;0,0,0;,\n", XREAD_OK, 1, INT32_MAX},
+        {"normals count differs", HEADER + MESH + "MeshNormals {\n3;\n", XREAD_OK, 4, 3},
+        {"material list keyword at end", HEADER + MESH + "MeshMaterialList {\n", XREAD_OK, 4, 3},
+    };
+    for (const CountsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_mesh_counts(c.bytes, c.status, c.vertex_count, c.face_count);
+    }
+}
+
 // INT32_MAX times SIZE_MAX / 2 does not fit in size_t, and a wrapped product would give too small
 // a block. grow_records takes the block, old count, new count and record size; going from 4
 // records down to 2 is refused.
@@ -187,6 +247,9 @@
     EXPECT_EQ(guard->vertices[1].x, 0.0f);
     ASSERT_EQ(guard->face_count, 1);
     EXPECT_EQ(guard->faces[0].corners[1], 1u);
+    // The counts-only read has to take the empty line as a vertex too, or it would look for the
+    // face count in the wrong line.
+    expect_mesh_counts(text, XREAD_OK, 2, 1);
 }
 
 TEST(ReadXDocument, OnlyTheFirstMeshIsRead) {
@@ -285,7 +348,10 @@
     for (int shift = 0; shift < 32; shift++) {
         SCOPED_TRACE(shift);
         ContextGuard guard;
-        ASSERT_EQ(read_document(HEADER + std::string(shift, '\n') + body, &guard.ctx), XREAD_OK);
+        const std::string text = HEADER + std::string(shift, '\n') + body;
+        // The counts-only read passes over the same vertex lines to reach the face count.
+        expect_mesh_counts(text, XREAD_OK, count, count - 2);
+        ASSERT_EQ(read_document(text, &guard.ctx), XREAD_OK);
         ASSERT_EQ(guard->vertex_count, count);
         ASSERT_EQ(guard->face_count, count - 2);
         // Mismatches are summed so that a bad shift reports one failure instead of thousands.
